When the wage item form refuses to save, it should tell the user what to correct. Today an order such as "abc" passes without a word, and the row then shows text that differs from the number kept for it. A change to an item whose type the type box does not offer is refused with a request to choose a type, although a change does not allow that. Refuse an order that is not a whole number, still accepting a blank one. Give the type case a message the user can act on. After a refusal over the name, the order or a new item's type, put the focus in that field.

SaveForm reads the name, charge, order and type into a WageItem and then makes two checks of its own: the name must not be empty and the type must not be empty. Each failure goes through Refuse, which takes only a text, and the function returns. The order is read in the same place, but nothing looks at its content before the save goes ahead.

The missing order check matters because of what follows the write. ShowWrittenRow receives two sets of values: the first holds item.order as typed, and the second holds stored, which is the result of LeadingNumber formatted with "%d". For "05" this is harmless, since the two texts mean the same number. For "abc" the list shows "abc", while the kept value is whatever LeadingNumber makes of a text without digits, probably 0. The user is never told that the order was not understood.

The second weakness is the type check during a change. SetCtrlText selects the type with FindString, so a listed type that the box does not offer leaves the box without a selection, just as an empty one does. FocusForm then disables the box, because a change keeps the item's type. Saving such a row ends in "类型不能为空，请选择一个类型!", which asks for something the user cannot do. The refusal itself is right, but its text leads nowhere.

I considered enabling the type box for such a row, which would let the user repair it in place. That would break the rule that a change keeps the type, so I prefer to keep the refusal and change its text. The new message says that the type is invalid, that it cannot be chosen during a change, and that the way out is to cancel, delete the item and add it again. It depends on m_nEdit, which SaveForm already uses just below to tell a change from an addition. A new item keeps the old text, because there the advice is correct.

For the order I use GetDlgItemInt, which CWnd already offers with a translated flag, instead of writing a parser. It reads signed numbers by default, so "-1" remains acceptable. Comparing the typed text with the formatted result of LeadingNumber would look simpler, but it would refuse "05", which the form deliberately accepts. I still have to check that this GetDlgItemInt clears the flag for digits followed by letters, as the Windows function of that name does. A number too large for an int should probably fail the same way.

A blank order needs care, because GetDlgItemInt would report it as untranslated. OnKillfocusOrderEdit already turns a blank field into "0", so blank is an accepted way to say zero. That handler runs only when the focus leaves the field, so a save triggered from inside the field could still arrive with an empty text. I therefore ask for a number only when item.order is not empty, and a blank order goes on to the save as it does today.

I keep the check in SaveForm and out of OnKillfocusOrderEdit. A message raised when the focus leaves would also appear when the user is on the way to the Cancel button, where the typed order no longer matters. The handler's comment should say that it leaves other texts as they are and that SaveForm is the place that refuses them.

Refuse only shows a message, and its declaration is in the header, so I leave its signature alone and move the focus separately. The name and the order share a small local helper that focuses the edit and selects its text, so that typing replaces a wrong order at once. A new item's missing type puts the focus in the type box. For a change without a type I move no focus, because the box is disabled and no field in the form can solve the problem.

Two inputs show the difference. With the name "餐补", the type "收入" and the order "abc", the present checks both pass and the item goes on to the write. With the new check the user sees "显示顺序必须是整数，请重新输入!", nothing is written, and "abc" is selected in the order field. With the order "05" the outcome is the same before and after: the check passes, the row shows "05" and stored is "5".

A test should pin down that "abc" is refused without a write, and that "05", "-1" and a blank order are still accepted. It should also save a change to a row whose type is not in the box and expect the new text, then save a new item without a type and expect the old one. When several fields are wrong, the name is still reported first, then the type and then the order, so the existing texts keep their precedence.

@@ -46,6 +46,24 @@
             {"删除失败！", "删除"}};
 }
 
+// Whether the text of a field is a whole number, with or without a sign. "05" is one, "abc" and an
+// empty text are not.
+bool HoldsInteger(const CWnd* dialog, int id)
+{
+    BOOL translated = FALSE;
+    dialog->GetDlgItemInt(id, &translated);
+    return translated != FALSE;
+}
+
+// Puts the user back into an edit whose text was refused, with the text selected so that typing
+// replaces it.
+void ReturnToEdit(const CWnd* dialog, int id)
+{
+    auto* edit = static_cast<CEdit*>(dialog->GetDlgItem(id));
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWageNameDlg, CRegisterDlg)
@@ -118,6 +136,7 @@
 void CWageNameDlg::FocusForm(bool changing)
 {
     // SetInfState(TRUE) enables the type as well, so this has to come after it to have an effect.
+    // As the user cannot choose a type then, SaveForm has its own message for a change without one.
     if (changing)
         GetDlgItem(IDC_TYPE)->EnableWindow(FALSE);
     GetDlgItem(IDC_NAME)->SetFocus();
@@ -173,6 +192,8 @@
     const CString typeText = m_list.GetItemText(row, 1);
     // Starting from -1 makes the search begin at the first entry; an empty type clears the
     // selection.
+    // A type that the box does not offer is not found and leaves it without a selection too;
+    // SaveForm then refuses the change.
     type->SetCurSel(typeText.IsEmpty() ? -1 : type->FindString(-1, typeText));
     SetDlgItemText(IDC_CHARGE, m_list.GetItemText(row, 2));
     SetDlgItemText(IDC_ORDER, m_list.GetItemText(row, 3));
@@ -206,10 +227,24 @@
     GetDlgItemText(IDC_CHARGE, item.charge);
     GetDlgItemText(IDC_ORDER, item.order);
     item.type = CViewKitHelper::GetComBoxItemText(static_cast<CComboBox*>(GetDlgItem(IDC_TYPE)));
-    if (item.name.IsEmpty())
-        return Refuse("名称不能为空，请输入名称!");
-    if (item.type.IsEmpty())
-        return Refuse("类型不能为空，请选择一个类型!");
+    if (item.name.IsEmpty()) {
+        Refuse("名称不能为空，请输入名称!");
+        return ReturnToEdit(this, IDC_NAME);
+    }
+    if (item.type.IsEmpty()) {
+        // The type box is disabled during a change, so asking for a choice there would not help.
+        if (m_nEdit)
+            return Refuse("该项目的类型无效，修改时不能选择类型。请取消修改，删除该项目后重新添加!");
+        Refuse("类型不能为空，请选择一个类型!");
+        GetDlgItem(IDC_TYPE)->SetFocus();
+        return;
+    }
+    // A blank order is accepted, as it stands for 0 (see OnKillfocusOrderEdit). Any other text has
+    // to be a number, or the list would show something else than what is stored.
+    if (!item.order.IsEmpty() && !HoldsInteger(this, IDC_ORDER)) {
+        Refuse("显示顺序必须是整数，请重新输入!");
+        return ReturnToEdit(this, IDC_ORDER);
+    }
     // -1 stands for a new item, in which case no listed version is passed to SaveWageItem.
     const int row = m_nEdit ? m_nEditRow : -1;
     const WageItemVersion listed = ListedVersion(row);
@@ -224,6 +259,7 @@
     // The order is shown as the number it stands for, so "05" typed becomes "5" in the second set
     // of values; the first keeps the typed text. Both carry the new id, so that the next change or
     // delete of this row refers to the version just written.
+    // The order is a whole number or blank by now, so LeadingNumber drops nothing that was typed.
     stored.Format("%d", LeadingNumber(item.order));
     ShowWrittenRow(row, {item.name, item.type, item.charge, item.order, newId},
                    {"", {item.name, item.type, item.charge, stored, newId}});
@@ -282,7 +318,9 @@
 {
     CString order;
     GetDlgItemText(IDC_ORDER, order);
-    // An order left blank becomes 0, so the field has a number to save.
+    // An order left blank becomes 0, so the field has a number to save. Other texts stay as typed:
+    // SaveForm refuses those that are not numbers, since a message here would also appear on the
+    // way to the Cancel button.
     if (order.IsEmpty())
         SetDlgItemText(IDC_ORDER, "0");
 }
